The exchange test and the quiescence delta test spell out the same rules several times. The promotion gain condition is written in both `seeAtLeastFrom` and `deltaWorthy`. Inside `seeAtLeastFrom`, the own-pawn check on a promotion square, the recapture comparison and the occupancy-limited attacker lookup are repeated too. A change to one copy can easily miss another, and the two tests would then disagree without any sign of it. State each of these rules once, so that the numbered steps read as steps. This is a pure cleanup: results for existing callers must stay exactly as they are.

`seeAtLeastFrom` judges an exchange from the first attackers, using `d`, the captured value minus the threshold, and `b`, the value of the mover. Most of its steps are short, but several of them repeat an expression that already appears a few lines earlier. `deltaWorthy` then repeats one of those expressions once more, in a slightly different form. None of the copies is wrong today, so this is a question of maintenance and not of behaviour.

The repetition with the widest reach is the promotion rule. `seeAtLeastFrom` computes `g` as `PromotionGain` when the mover is a pawn and the target lies on `PromotionRows`. `deltaWorthy` builds the same condition as `promotes` and then picks the same constant with its own conditional. If one copy changed, quiescence would value a promotion differently in the delta test and in the exchange test, and nothing would point that out. One small function that returns either the gain or 0 serves both.

The other repetitions are local to the exchange test. The shortcut for a free enemy pawn and Step 5 both ask whether one of our pawns covers a promotion square. The shortcut and Step 6 both compare `d + PieceValue[...]` with `b`, and Step 6 does so on four lines that differ only in the piece type. Steps 2 and 8 both mask the result of `AttackersUnder` with the same `occupancy`. That mask is important, because the lookup gets its pieces from the position, where the mover and a vacated piece are still present.

For the attackers and the pawn check I prefer functions in the anonymous namespace, since they need only the position, the colour, the square and the occupancy. The recapture comparison is different: it depends on `d` and `b`, which are fixed for the whole call, so a lambda beside them reads better than a function with three integer parameters that are easy to swap. Step 6 then becomes a loop from `Pawn` to `Rook`. It still leaves out the queen and the king, exactly as the four lines do.

I considered stopping that loop as soon as the comparison fails, because the piece values rise from 100 through 320 and 340 to 522. That would be correct now, but it would make the result depend on the order of the value table. Testing each type on its own keeps the present meaning and costs at most four cheap checks. I also considered dropping the own-pawn exception from the shortcut. An enemy pawn and one of our pawns probably can never attack the same promotion-row square, since they advance in opposite directions. That is a separate argument about the attack tables, so I keep the exception and only share its value.

A concrete case shows the comparison at work. Suppose a queen takes a knight with threshold 0, and the only recapturer is an unpinned rook. Then `d` is 320 and `b` is 984, so Step 1 does not apply. The present rook line computes 320 + 522 = 842, which is below 984, and the answer is false. In the loop the pawn, knight and bishop find no attacker, and the rook gives the same 842 and the same false. If the only recapturer is a queen, both forms pass Step 6 without returning and go on to Step 7.

For `deltaWorthy`, take a quiet queen promotion from b7 to b8 with `e` and `cv` both 0. Today `promotes` is true and the sum is 884, so threshold 884 passes and 885 fails. With the shared function the gain is 884 and both answers are the same. An under-promotion has a non-zero `PromotionCode`, and it is still refused whatever `e` is, because a non-zero gain means the same as `promotes`. A capture such as e4 takes d5 has gain 0, so only `e + cv` counts.

The order of evaluation shifts slightly. The own-pawn value is now computed right after `occupancy`, before the shortcut, whereas today it is evaluated only when a condition reaches it. It has no side effects, and off the promotion rows it stops at the first test, so the extra work should be negligible in a function that the search probably calls very often. It uses the same reduced `occupancy` as `ownPawns` does today, so a pawn that is itself the mover still does not count as its own support.

No signature changes, so the move picker, quiescence and threat code need no attention. The existing tests already pin the 884 and 885 boundary, the refusal of under-promotions and a set of exchange positions, and they should pass untouched. If I were to add a case, it would be the queen taking a knight guarded only by a rook, because that one reaches the last type in the loop.

@@ -9,6 +9,25 @@
 // What a promotion adds to the mover's prospects in the exchange test.
 constexpr int PromotionGain = 884;
 
+constexpr bool onPromotionRow(int square) { return (SquareBB(square) & PromotionRows) != 0; }
+
+// PromotionGain when a piece of the given type promotes by moving to the square, otherwise 0.
+constexpr int promotionGainFor(int moverType, int to) {
+    return moverType == Pawn && onPromotionRow(to) ? PromotionGain : 0;
+}
+
+// True when a pawn of that colour, still in the occupancy, covers the promotion square;
+// false on every other row.
+bool pawnKeepsPromotion(const Position& p, int to, int colour, Bitboard occupancy) {
+    return onPromotionRow(to) &&
+           (PawnAttacks[colour][to] & p.Pieces(colour, Pawn) & occupancy) != 0;
+}
+
+// That colour's attackers of the square, king included, among the pieces still in the occupancy.
+Bitboard remainingAttackers(const Position& p, int to, int colour, Bitboard occupancy) {
+    return AttackersUnder(p, to, colour, true, occupancy) & occupancy;
+}
+
 } // namespace
 
 bool seeAtLeastFrom(const Position& p, int moverType, int from, Bitboard vacated, int to,
@@ -16,24 +35,23 @@
     const int us = p.sideToMove, them = us ^ 1;
     const int b = PieceValue[moverType];
     const int d = CapturedValue(p, to) - threshold;
-    const bool promotionRow = (SquareBB(to) & PromotionRows) != 0;
-    const int g = moverType == Pawn && promotionRow ? PromotionGain : 0;
+    const int g = promotionGainFor(moverType, to);
+    // Even taking back a recapturer of this type leaves the exchange below the threshold.
+    const auto losesTo = [d, b](int type) { return d + PieceValue[type] < b; };
 
     // Step 1. Winning enough even if the mover is lost.
     if (d >= b) return true;
     Bitboard occupancy = p.occupied & ~vacated & ~SquareBB(from);
-    Bitboard ownPawns = p.Pieces(us, Pawn) & occupancy;
+    const bool pawnKeeps = pawnKeepsPromotion(p, to, us, occupancy);
     Bitboard enemyPinned = p.blockers[them] & p.colourBB[them];
     // Steps 2 to 6 at once for the common case of a free enemy pawn recapturing: the pawn
     // decides unless an own pawn keeps a promotion square (the answer is the same, only the
     // sliders' attacks need not be looked up).
     Bitboard pawnRecaptures =
         PawnAttacks[them][to] & p.Pieces(them, Pawn) & occupancy & ~enemyPinned;
-    if (pawnRecaptures && moverType != King && d + PieceValue[Pawn] < b &&
-        !(promotionRow && (PawnAttacks[us][to] & ownPawns)))
-        return false;
+    if (pawnRecaptures && moverType != King && losesTo(Pawn) && !pawnKeeps) return false;
     // Step 2. The opponent's attackers, with the mover's square emptied.
-    Bitboard attackers = AttackersUnder(p, to, them, true, occupancy) & occupancy;
+    Bitboard attackers = remainingAttackers(p, to, them, occupancy);
     if (!attackers) return true;
     // Step 3. A king never walks into a defended square.
     if (moverType == King) return false;
@@ -41,16 +59,14 @@
     attackers &= ~enemyPinned;
     if (!attackers) return true;
     // Step 5. A pawn of ours also covering a promotion square keeps it.
-    if (promotionRow && (PawnAttacks[us][to] & ownPawns)) return true;
+    if (pawnKeeps) return true;
     // Step 6. The cheapest recapturer decides.
-    if ((attackers & p.pieceBB[Pawn]) && d + PieceValue[Pawn] < b) return false;
-    if ((attackers & p.pieceBB[Knight]) && d + PieceValue[Knight] < b) return false;
-    if ((attackers & p.pieceBB[Bishop]) && d + PieceValue[Bishop] < b) return false;
-    if ((attackers & p.pieceBB[Rook]) && d + PieceValue[Rook] < b) return false;
+    for (int type = Pawn; type <= Rook; ++type)
+        if ((attackers & p.pieceBB[type]) && losesTo(type)) return false;
     // Step 7.
     if (d + g >= b) return true;
     // Step 8. Defended by another piece of ours.
-    return (AttackersUnder(p, to, us, true, occupancy) & occupancy) != 0;
+    return remainingAttackers(p, to, us, occupancy) != 0;
 }
 
 bool seeAtLeast(const Position& p, Move move, int threshold) {
@@ -74,10 +90,9 @@
 }
 
 bool deltaWorthy(const Position& p, Move move, int e, int threshold, int cv) {
-    int from = MoveFrom(move), to = MoveTo(move);
-    bool promotes = TypeOf(p.board[from]) == Pawn && (SquareBB(to) & PromotionRows);
-    if (promotes && PromotionCode(move) != 0) return false;
-    return e + cv + (promotes ? PromotionGain : 0) >= threshold;
+    int gain = promotionGainFor(TypeOf(p.board[MoveFrom(move)]), MoveTo(move));
+    if (gain != 0 && PromotionCode(move) != 0) return false;
+    return e + cv + gain >= threshold;
 }
 
 } // namespace corvid
